The tests of `rounded_digits` stop at 17 significant digits, although the function promises the exact value rounded to any count up to `max_field_width`, with ties to the even digit. Check the counts from 18 up to that limit against the precise conversion as well, including exact ties that round down and ties that round up, so that a mistake in long fields does not go unnoticed.

`EveryCountMatchesPreciseConversion` loops over `count` from 1 to 17 only, despite its name. The header allows 1 to `max_field_width`, which is 255, and promises the exact value rounded with ties to the even digit. Seventeen digits are enough to identify a double, but its exact decimal expansion is often far longer. The counts above 17 are therefore where an implementation that is not really exact would show wrong digits, and no count in that loop gets there.

The reference helper is too small for this as well. `Digits::text` has 24 characters, so it cannot hold 25 or more digits, and the 64 characters of `buffer` in `precise` run out further on. At 255 digits the scientific form needs 255 digits, a point and an exponent of at most five characters such as `e-324`, which makes 261 in total. Sizing `text` as `max_field_width` and `buffer` as `max_field_width + 8` covers that and ties both to the documented limit. What `precise` returns for smaller counts does not depend on the spare room.

Simply raising the bound of the existing loop is not a good option. Its inputs probably come from generators that build a `count`-digit integer in 64 bits, and such an integer overflows soon after 19 digits. I prefer a separate test with its own inputs: the finite values in `edge_cases`, random bit patterns, and two ties constructed for each count. The number of random values is `draws / 400` per count, because there are 238 counts to go through and instrumented builds should stay quick.

The ties need no decimal parsing. The significant digits of `odd * 2^-j` are those of `odd * 5^j`, so I take the least `j` for which that integer has `count + 1` digits. For 18 digits, `j` is 26 for both multipliers. 2^-26 is exactly 1.490116119384765625e-08 and must round down to 1.49011611938476562e-08, since the kept digit 2 is even. Three times that is 4.470348358154296875e-08 and must round up to 4.47034835815429688e-08, since 7 is odd. With the present bound of 17 neither 18-digit result is ever asked for; the new test compares both with `precise`. Using 1 alone would be weak, because its ties always end in 25 and so always round down.

NaN and infinities are skipped, because `rounded_digits` takes only finite magnitudes, and the sign is dropped with `std::fabs` for the same reason. Zero stays in, since its zeros and exponent 0 are part of the contract. Digits and exponent are both asserted, and a failure message gives the count and the bits of the value, so that a mismatch can be reproduced. `kept` has exactly `max_field_width` characters, which matches the promise that the digits go to `digits[0, count)` even at the largest count.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using records::detail::max_field_width;
 using records::detail::rounded_digits;
 using records::detail::write_e_field;
 
@@ -29,13 +30,13 @@
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 struct Digits {
-  char text[24];
+  char text[max_field_width];
   int exponent;
 };
 
 // count digits of |value| and the exponent of the first, from the precise conversion alone.
 Digits precise(double value, int count) {
-  char buffer[64];
+  char buffer[max_field_width + 8];  // the digits, a point and an exponent such as e-324
   const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
                                   count - 1).ptr;
   Digits d{};
@@ -179,6 +180,32 @@
   }
 }
 
+// Counts past 17: edge cases, random bit patterns and the exact ties odd * 2^-j,
+// whose digits are those of odd * 5^j. The least j that gives count + 1 digits
+// makes them end in 25 for 1 (2 is even: down) and in 75 for 3 (7 is odd: up).
+TEST(RoundedDigits, CountsAbove17MatchPreciseConversion) {
+  std::mt19937_64 random(1813);
+  char kept[max_field_width];
+  for (int count = 18; count <= max_field_width; ++count) {
+    std::vector<double> values(std::begin(edge_cases), std::end(edge_cases));
+    for (int i = 0; i < draws / 400; ++i) values.push_back(from_bits(random()));
+    for (double odd : {1.0, 3.0}) {
+      const int j = static_cast<int>(std::ceil((count - std::log10(odd)) / std::log10(5.0)));
+      values.push_back(std::ldexp(odd, -j));
+    }
+    const std::size_t length = static_cast<std::size_t>(count);
+    for (double v : values) {
+      if (!std::isfinite(v)) continue;
+      const int exponent = rounded_digits(std::fabs(v), count, kept);
+      const Digits expected = precise(v, count);
+      ASSERT_EQ(std::string(kept, length), std::string(expected.text, length))
+          << count << " digits of bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
+      ASSERT_EQ(exponent, expected.exponent)
+          << count << " digits of bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
+    }
+  }
+}
+
 TEST(RoundedDigits, EveryCountMatchesPreciseConversion) {
   std::mt19937_64 random(77);
   char kept[32];
